The archive comparison tests run the internet update only once per history, from an empty history or from one holding a single draw, and the service never holds draws later than the update's today. Real use is different: people update again and again from a history that is already long. Please cover an update continuing a history of several hundred draws, and several updates in a row on the same history, including a repeat on the same day. After each run the history should match the import up to that day byte for byte, and the existing comparisons must stay as strict.

The helper `expectUpdateEqualsImport` imports a slice of the archive, serves the same slice through a `DrawService`, runs `InternetUpdate` once and compares the two history files. Its `seedFirst` flag allows two starting points: no history at all, or a history holding only `records.front()`. Both are unusual in practice, because a user normally has a long history and brings it up to date repeatedly.

There is also a blind spot in how the single run is set up. The slice ends at `to`, and `RecordingHost` is given the same `to` as its today. The service therefore has no draw later than today, so an update that went on requesting past today would receive nothing to append and would still pass the byte comparison. Only a service that already holds later draws can show that the update stops where it should.

I want the helper to take a list of days instead of one end date. Each day is the today of one run, and all runs share one history file and one service. The slice reaches to `days.back()`, so during every run with an earlier day the service holds draws that the update must leave alone. A list with a single day gives exactly the situation the two present tests have, so they need only their arguments adapted.

The flag becomes a count, `seeds`, which says how many of the oldest imported records the history holds before the first run. Zero means the same as `false` today, and one means the same as `true`. I considered keeping the flag and writing a second helper for longer histories and repeated runs, but that helper would repeat the import, the service setup and the comparisons. One count and one list describe all the cases, and the checks stay in one place.

After each run I need to know what the file should hold. The imported history is sorted by date, so the draws due by a given day are its first `due` records, where `due` counts the records whose `datum` is not later than that day. The expected bytes are then the first `due * history::TZiehung::kSize` bytes of `expected`. This compares against the importer's own output and does not re-encode records in the test. `common::toDayNumber` converts the day to the form that `datum` uses.

I keep a running total of `result.appended` and compare it with `due - seeds` after each run. Because the total is checked every time, each run's own contribution is fixed as well. For a single day this must be no weaker than the present check against `importResult.imported`. I therefore assert that the number of records read back equals `importResult.imported`. On the last day every record of the slice is due, so the expected total is again the imported count less the seeds. The comparison with the whole of `expected` stays at the end, so nothing after the last whole record can slip through.

Take the slice from 31.12.2007 to 31.12.2008, and assume that each of its 367 days has two draws, which gives 734 records. With `seedFirst` set, the present lines write one record, run once with today at 31.12.2008 and expect 733 appended. With the days 29.02.2008, 29.02.2008 and 31.12.2008 and one seed, the first run should bring the total to 121 and the file to 122 records, or 5856 bytes. The second run should leave both figures unchanged, and the third should bring the total to 733 and the file to 35232 bytes. The repeated day is the useful case here, since an update that stored the newest draw again would fail at once.

For the long history I use 400 seeds on the same slice. The helper already asserts that the imported file holds more than 400 records, so at least one draw is always left to append. On the same assumption of two draws a day, 334 remain, and the 400th record is an evening draw. The update then has to continue with the next day's midday draw, whereas a single seed leaves it to continue with the evening draw of the same day.

Some limits follow from this design. The days must be in ascending order, because a history cannot lose draws when today moves back, and the comment on the helper says so. The first day must also not lie before the last seeded draw, which holds for both new cases. I start the new 2008 cases from a seeded history because an empty one probably makes the update ask for every draw since 1993, which would mean thousands of pointless requests.

When a loop contains the checks, a failure message has to say which run it belongs to, so each pass carries a `SCOPED_TRACE` with its date. The check that `host.messages` is empty moves into the loop as well, with a fresh `RecordingHost` for each run. This way a message shown by any of the updates fails the test, not only one shown by the last.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UpdateTestSupport.h"
+#include "common/DayNumber.h"
 #include "history/ArchiveImporter.h"
 #include "history/HistoryFile.h"
 
@@ -32,16 +35,17 @@
     return testsupport::writeFile(path, slice) ? path : QString();
 }
 
-// The history the update builds from a service serving the slice equals the
-// history the importer builds from the same slice, byte for byte. seedFirst:
-// the history starts with the slice's first draw instead of empty.
-void expectUpdateEqualsImport(const QDate& from, const QDate& to, bool seedFirst) {
+// Updates one history once per entry of days, with that day as today, from a service that serves
+// the whole slice from..days.back(). After each run the history equals, byte for byte, what the
+// importer builds from the slice up to that day. days ascend; a day may be repeated.
+// seeds: how many of the slice's first draws the history holds before the first run.
+void expectUpdateEqualsImport(const QDate& from, const std::vector<QDate>& days, int seeds) {
     updatetest::ensureApp();
     testsupport::TempHome archive;
     // The slice is written into the archive home's folder, which the service later loads as a
     // whole through loadArchive.
     const QString slice = writeSlice(QDir(QStringLiteral(TIRVEX_ARCHIVE_DATA)).filePath("keno.csv"),
-                                     from, to, QDir(archive.path()));
+                                     from, days.back(), QDir(archive.path()));
     ASSERT_FALSE(slice.isEmpty());
 
     testsupport::TempHome imported;
@@ -54,12 +58,13 @@
     ASSERT_GT(expected.size(), 400 * history::TZiehung::kSize);
 
     testsupport::TempHome updated;
-    // When seeding, the first record of the imported history becomes the only record of the
-    // history to update.
-    if (seedFirst) {
-        std::vector<history::TZiehung> records;
-        history::HistoryFile::readAll(imported.historyPath(), &records);
-        updated.writeHistory({records.front()});
+    std::vector<history::TZiehung> records;
+    history::HistoryFile::readAll(imported.historyPath(), &records);
+    ASSERT_EQ(static_cast<int>(records.size()), importResult.imported);
+    ASSERT_LT(seeds, importResult.imported);
+    // When seeding, the oldest records of the imported history become the history to update.
+    if (seeds > 0) {
+        updated.writeHistory({records.begin(), records.begin() + seeds});
     }
     drawservice::DrawService service;
     QString error;
@@ -67,25 +72,47 @@
     ASSERT_GT(service.start(), 0);
     history::UpdateSettings settings;
     settings.serviceUrl = service.baseUrl();
-    updatetest::RecordingHost host(to);
 
-    const history::UpdateResult result =
-        history::InternetUpdate(host, updated.historyPath(), settings).run();
+    int appended = 0;
+    for (const QDate& today : days) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        // The records are sorted by date, so the draws due by today are the first ones.
+        const auto due = std::count_if(records.begin(), records.end(), [&](const auto& record) {
+            return record.datum <= common::toDayNumber(today);
+        });
+        updatetest::RecordingHost host(today);
 
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
-    // A seeded first draw is already present, so the update appends one record fewer than the
-    // importer imported.
-    EXPECT_EQ(result.appended, importResult.imported - (seedFirst ? 1 : 0));
-    // The update must reproduce the import exactly, byte for byte.
+        const history::UpdateResult result =
+            history::InternetUpdate(host, updated.historyPath(), settings).run();
+
+        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
+        // Seeded draws and those of earlier runs are already present and not appended again.
+        appended += result.appended;
+        EXPECT_EQ(appended, due - seeds);
+        // The service already holds the draws after today; none of them may be stored yet.
+        EXPECT_TRUE(testsupport::fileBytes(updated.historyPath()) ==
+                    expected.left(due * history::TZiehung::kSize));
+    }
+    // The last run must complete the import exactly, byte for byte.
     EXPECT_TRUE(testsupport::fileBytes(updated.historyPath()) == expected);
 }
 
 TEST(UpdateFromArchive, FillingAnEmptyHistoryEqualsImportingTheFirstYears) {
-    expectUpdateEqualsImport(QDate(1993, 9, 16), QDate(1996, 12, 31), false);
+    expectUpdateEqualsImport(QDate(1993, 9, 16), {QDate(1996, 12, 31)}, 0);
 }
 
 TEST(UpdateFromArchive, AYearOfTwoDrawsADayWithMultiplierAndJokerPlusEqualsImport) {
-    expectUpdateEqualsImport(QDate(2007, 12, 31), QDate(2008, 12, 31), true);
+    expectUpdateEqualsImport(QDate(2007, 12, 31), {QDate(2008, 12, 31)}, 1);
+}
+
+TEST(UpdateFromArchive, ContinuingAHistoryOfSeveralHundredDrawsEqualsImport) {
+    expectUpdateEqualsImport(QDate(2007, 12, 31), {QDate(2008, 12, 31)}, 400);
+}
+
+// The second run on the leap day finds nothing new; the third catches up with the year.
+TEST(UpdateFromArchive, RepeatedUpdatesEqualImportUpToEachDay) {
+    expectUpdateEqualsImport(QDate(2007, 12, 31),
+                             {QDate(2008, 2, 29), QDate(2008, 2, 29), QDate(2008, 12, 31)}, 1);
 }
 
 } // namespace
